Some leftover quota and handler rows are reported with a removal command that should not be offered. A quota row stored under a domain alias is reported as unknown even when its local part is a live mail name of the hosted domain, and the suggested command then removes that live mail name. A row whose address has an empty domain, or an empty local part at a hosted domain, gets a command with an empty name. Such findings should stay, but carry no command and tell the operator which store file to delete the row from. Other findings must keep their commands.

The quota check looks up `index.mail_name(row.mailbox, row.domain)` with the domain exactly as the row stores it. The index is keyed by hosted domains and never by aliases, so a row at a domain alias normally finds nothing and is reported. That report is right, because the row does not match a mail name at that domain. The trouble lies in the repair attached to it: `leftover_removal` translates the alias with `domain_of` and builds `remove_mailname` for the hosted domain, without asking whether a mail name of that local part exists there.

Take `example.net` as an alias of `example.com`, a live mail name `info` at `example.com`, and a quota row with mailbox `info` and domain `example.net`. Today the finding is `quota-row-unknown` for `info@example.net`, and its repair is the removal of `info` at `example.com`. An operator who runs that command to clear a harmless notice loses a working mailbox. With the new code, the lookup of `info` at `example.com` returns `info` itself, so the finding has an empty repair list and says to delete the row by hand from the quota store's path.

The second weakness is an address with an empty part. A handler stored for `user@` has an empty domain, so `domain_of` has nothing to resolve and the present helper falls through to `remove_domain` with an empty name. An empty local part at a hosted domain leads to `remove_mailname` with an empty name in the same way. sorvane probably refuses both, and in any case neither names a real object, so neither belongs in a repair plan.

All of these cases are about which command can take a row away, so I settle them in the helper that chooses it. The helper becomes `leftover_removals` and returns a list that may be empty, which is what `Finding::repairs` already uses to say that a person has to look. Skipping the rows in the checks would be simpler, but it would hide genuine leftovers. Translating the alias before the quota lookup would also make the dangerous command disappear, but the row would then count as valid, although it is stored under a name that quota rows are not expected to use.

The comparison in the helper has to be exact. `index.mail_name` also answers for mail aliases, returning the mail name they reach. A quota row for the mail alias `sales` of `info` is reported today with a removal for `sales`, and it should keep that command. I therefore withhold the command only when the returned name equals the local part. The index also counts a home without its record as a mail name, which is useful here, because the command would probably delete that home's mail as well.

An empty local part matters only when the domain is hosted or an alias. For a domain the server does not know, the command is `remove_domain`, which never mentions the local part, so a handler at `@example.org` keeps it. Whether the index lookup already answers for an empty local part at a hosted domain still has to be checked. If it does, such a row is skipped before it reaches the helper, and nothing changes for it.

A finding without a command should still tell the operator what to do, and `Finding` has `person_fix` for exactly that. A small function, `report_leftover`, fills it with the path of the store when the repair list is empty. I leave the row's own text out of the instruction, since the finding's object already names the address. Codes, severity, details and repair phase stay as they are, and a finding that has a command gets no manual instruction. The comment at the top promises a removal command for each row, so it has to change too.

A test should pin the alias row with a live mail name: the finding is present, `repairs` is empty and `person_fix` contains the quota store's path. The same alias row without a mail name `info` at `example.com` must still offer the removal at `example.com`. A handler for `user@` in a whole-server audit should have no command, and a handler at an unknown domain should still offer `remove_domain`. A quota row on a mail alias should keep its present removal.

@@ -1,7 +1,9 @@
 /*
- * Reports quota and handler rows whose address reaches no mail name, each with a removal command.
+ * Reports quota and handler rows whose address reaches no mail name, with a removal command or,
+ * when no command can safely take the row away, with the store file to delete it from. A handler
+ * address without "@" is reported with neither.
  * Both checks skip a store that failed to open or read, and both stay within the audit's scope.
- * leftover_removal removes the mail name when the domain is hosted or a domain alias, and
+ * leftover_removals removes the mail name when the domain is hosted or a domain alias, and
  * otherwise removes the domain.
  */
 #include "audit/repair_commands.h"
@@ -14,14 +16,33 @@
 
 // The removal that takes a leftover row of local@domain away: the mail
 // name's at the hosted domain (its session lists reach the domain's aliases
-// too), else the domain's.
-CommandLine leftover_removal(const ServerModel& model, const std::string& domain, const std::string& local) {
+// too), else the domain's. Empty when the command would have an empty name
+// or would remove a mail name that the server still has.
+std::vector<CommandLine> leftover_removals(const ServerModel& model, const AddressIndex& index,
+                                           const std::string& domain, const std::string& local) {
+    if (domain.empty())
+        return {};
     // For example, a row at alias example.net of example.com is removed with the mail name's
     // removal at example.com.
     const std::string hosted = domain_of(model, domain);
-    if (!hosted.empty())
-        return with_session(remove_mailname(model, hosted, local));
-    return with_session(remove_domain(model, domain));
+    if (hosted.empty())
+        return {with_session(remove_domain(model, domain))};
+    if (local.empty())
+        return {};
+    // A quota row at a domain alias is a leftover even when the hosted domain
+    // has a mail name of that local part: the removal would take that one.
+    const std::string* mail_name = index.mail_name(local, hosted);
+    if (mail_name != nullptr && *mail_name == local)
+        return {};
+    return {with_session(remove_mailname(model, hosted, local))};
+}
+
+// Adds the finding of a leftover row of store; without a command to repair
+// it, a person is told where to delete the row.
+void report_leftover(const AuditContext& context, const StoreRead& store, Finding finding) {
+    if (finding.repairs.empty())
+        finding.person_fix = "delete the row by hand from " + store.path;
+    context.findings.add(std::move(finding));
 }
 
 }  // namespace
@@ -38,9 +59,11 @@
         const std::string* mail_name = index.mail_name(row.mailbox, row.domain);
         if (mail_name != nullptr && *mail_name == row.mailbox)
             continue;
-        context.findings.add(Severity::notice, "quota-row-unknown", row.mailbox + "@" + row.domain,
-                             "a quota row, but assign has no mail name " + row.mailbox + " at " + row.domain,
-                             {leftover_removal(context.model, row.domain, row.mailbox)}, RepairPhase::mail_names);
+        report_leftover(context, quota,
+                        {Severity::notice, "quota-row-unknown", row.mailbox + "@" + row.domain,
+                         "a quota row, but assign has no mail name " + row.mailbox + " at " + row.domain,
+                         leftover_removals(context.model, index, row.domain, row.mailbox),
+                         RepairPhase::mail_names, {}});
     }
 }
 
@@ -70,9 +93,10 @@
         // Unlike quota rows, a handler may sit at any mail name or mail alias address.
         if (!domain.empty() && index.mail_name(local, domain) != nullptr)
             continue;
-        context.findings.add(Severity::notice, "handler-address-unknown", row.address,
-                             "the handler " + row.name + " is set for an address that is no mail name or mail alias",
-                             {leftover_removal(context.model, at, local)}, RepairPhase::mail_names);
+        report_leftover(context, handlers,
+                        {Severity::notice, "handler-address-unknown", row.address,
+                         "the handler " + row.name + " is set for an address that is no mail name or mail alias",
+                         leftover_removals(context.model, index, at, local), RepairPhase::mail_names, {}});
     }
 }
 
